Two upload tests repeat the same directory-counting expression and compare the result with 2. A count cannot say which entries exist, so a missing empty upload beside a leftover file would pass. State the folder's expected contents by name, without the duplication.

Both upload tests end with the same three-line `std::distance` over a `directory_iterator`, compared with 2. The repetition is awkward to read, but the larger weakness is what the number hides. In the first test the line before the count expects `readBytes(f.folder / "leer.txt")` to be empty. `readBytes` checks nothing after opening its `ifstream`, so a file that does not exist also reads as an empty string. That check alone therefore cannot prove that `leer.txt` was stored.

Suppose `storeUpload` returned `Stored` but left `neu.txt` and a stray `leer.tmp` in the folder. Under the present lines the read gives `""`, the distance is 2, and both checks pass. With names compared, the folder yields `leer.tmp` and `neu.txt`, which differs from `leer.txt` and `neu.txt`, so the test fails as it should. For the correct folder both forms pass.

I want one helper, `entryNames`, beside `readBytes`, that returns the names in a folder. A helper returning only the count would remove the duplication just as well, but it would keep this gap, and a failure would still print only two numbers. `directory_iterator` promises no order, so the helper has to sort before the result can be compared with a fixed list; that requires `<algorithm>`. It must also include directories, because the refusal test expects `ordner.txt` to remain a directory next to `alt.txt`. Filtering for regular files would lose that entry and could hide a leftover directory.

In the refusal test the checks just before the count already establish `alt.txt` and `ordner.txt`, so comparing names there is no stricter than counting. The gain is that a failure names the unexpected entry. Neither comparison is looser than before: a list equal to two distinct names also has exactly two entries. The contents of `alt.txt` and the directory check stay separate, since names say nothing about either.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +33,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names of all files and directories directly in the folder, sorted because a
+// directory_iterator promises no order.
+std::vector<std::string> entryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Per-test layout under a fresh temporary root. The example folder exists from the start, while
 // the learner's folder two levels down is left for the code under test to create.
 struct Folders {
@@ -94,9 +106,7 @@
   EXPECT_EQ(storeUpload(f.folder, "leer.txt", "", false), UploadResult::Stored);
   EXPECT_EQ(readBytes(f.folder / "leer.txt"), "");
   // Only the two files: no leftovers of the writing.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.folder),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(entryNames(f.folder), (std::vector<std::string>{"leer.txt", "neu.txt"}));
 }
 
 // Every refusal runs against a folder holding alt.txt and a directory named ordner.txt. Afterwards
@@ -125,9 +135,7 @@
   }
   EXPECT_EQ(readBytes(f.folder / "alt.txt"), "HOLD\r\n");
   EXPECT_TRUE(std::filesystem::is_directory(f.folder / "ordner.txt"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.folder),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(entryNames(f.folder), (std::vector<std::string>{"alt.txt", "ordner.txt"}));
 }
 
 // storeUpload does not create the program folder, so with no folder the write fails.
